The explosion ring may be driven by more than one caller in the same game frame, yet the tests do not check that a repeated call for one frame is ignored. Cover this, because a second pass would set off queued explosions too early.

ExplosionRing::ProcessFrame takes a frame number and is meant to run one pass per game frame, because the vehicle forms and the projectile manager may both drive the ring. The opening comment of this test file lists queued chains among the things checked, but not this guarantee. The ring test next to the insertion point only pushes entries and looks at which ones survive, so it says nothing about passes. If the guard broke, every queued explosion would count down twice in any frame with two callers.

I want to observe the guard through what the player would notice, which is the moment of the blast, rather than through lastFrame or processed. Those two fields are bookkeeping, and a test that reads them would fail on a harmless rewrite. A box with energy 100 stands at the origin, and the queued explosion lies 2 units away with a radius of 5. One hit of IMPACT_EXPLOSION_MED costs 10 energy under the fixture's setup, so 100 means the explosion is still waiting and 90 means it has gone off once.

The delay has to separate one pass from two. With GameFrameTime at 0.1 and a delay of 0.15, the first call for frame 7 leaves about 0.05 and the energy stays at 100. The second call for frame 7 must change nothing, so the energy is still 100. Without the guard, that call would take the countdown to about -0.05 and the energy would already read 90. The call for frame 8 then fires the explosion and gives 90, which also shows that the guard does not block a new frame. A delay of exactly 0.2 would make the result depend on whether a countdown of exactly zero fires, so I stay halfway between two passes.

The definition of EFX_GENERIC_MIN needs a force, a radius and an impact type for the hit to count. I set its buildingRadiusMax to 0 because buildings play no part here. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Detonates explosions in a small physics scene and checks what they leave behind: body energy and
- * velocity, camera shake, mission targets, rumble, panic and queued chains. The fixture resets the
+ * velocity, camera shake, mission targets, rumble, panic, queued chains and the ring's single pass
+ * for a game frame. The fixture resets the
  * explosion definitions and the shared ring before and after each test, and its Blast helper
  * supplies a plain forceful request to vary. Effects that leave the physics world are observed
  * through hooks that write to the globals and containers declared here, so those are reset before
@@ -306,6 +307,23 @@
     EXPECT_FALSE(later);
 }
 
+TEST_F(ExplosionTest, RingMakesOnePassForAFrameHoweverOftenItIsDriven) {
+    RigidBody* target = Box(VuVec(0.0f, 0.0f, 0.0f), 0.5f);
+    ExplosionDef* d = GetExplosionDef(EFX_GENERIC_MIN);
+    d->force = 10.0f;
+    d->radius = 5.0f;
+    d->buildingRadiusMax = 0.0f;
+    d->impactType = IMPACT_EXPLOSION_MED;
+    GameFrameTime = 0.1f;
+    // A frame and a half: due on the second pass, so a repeated call that ran one would fire it.
+    g_explosionRing.Push(VuVec(0.0f, 0.0f, 2.0f), 0.15f, EFX_GENERIC_MIN);
+    const struct { u32 frame; f32 energy; } calls[] = {{7, 100.0f}, {7, 100.0f}, {8, 90.0f}};
+    for (const auto& c : calls) {
+        g_explosionRing.ProcessFrame(c.frame);
+        EXPECT_FLOAT_EQ(PhysBodyOwner(target)->energy, c.energy) << c.frame;
+    }
+}
+
 TEST_F(ExplosionTest, RingOverwritesItsOldestWhenFull) {
     // Eleven pushes into eight slots: the last three take the places of entries 0, 1 and 2, which
     // leaves 3 to 10.
